The pixel comparison in the picture box tests assumes that a grabbed image starts at the box's top left corner, so it cannot check a repaint of just a part of the box. A box that drew such a part from the wrong place would go unnoticed. Please cover partial repaints inside the picture, across its bottom right corner and beside it, and have failures name the position in the box.

firstWrongPixel compares pixel (x, y) of the image with pixel (x, y) of the picture, and decides with the same x and y whether the background is expected instead. That is right only when the image begins at the box's top left corner, as it does after box.grab() without an argument. In a running window, though, a paint event may cover just a strip of the box, for instance when another window moves off it. PictureBoxWidget promises the picture at its own size from the top left, and that has to hold for such a strip too.

The risk is concrete because visibleClip returns an image of the visible region only, so whoever draws that image has to put it back at the region's own corner. paintEvent probably asks visibleClip for the event's rectangle, though I still have to check that. If it then drew the result at (0, 0), a whole grab would look perfect, because the region's corner is (0, 0) as well. The mistake shows only when the painted part starts somewhere else.

QWidget::grab takes a rectangle, renders that part and returns an image whose corner is the rectangle's corner. What is missing is a comparison that knows this offset. I give firstWrongPixel an origin that defaults to QPoint(), so the existing calls keep their meaning. Copying the expected part out of a whole grab and comparing the two images would need no offset, but then the box would be checked against itself, and an error common to both paints would pass. Comparing with the Bitmap keeps the source as the reference.

With a 100 × 60 picture and the part QRect(20, 10, 30, 15), image pixel (0, 0) shows box position (20, 10). The present helper expects picture.pixel(0, 0) there, so it would most likely reject a correct paint of noisy colours; with the origin it expects picture.pixel(20, 10). For QRect(90, 50, 40, 30), image pixel (10, 0) lies at box position (100, 50), just past the picture's last column, 99. The present comparison sees 10 < 100 and expects a picture pixel, whereas the new one sees that 100 < 100 is false and expects the background. The text returned for a mismatch also uses the shifted coordinates, so it names a position in the box whichever part was grabbed.

The three rows separate the ways this can go wrong. A part inside the picture catches a clip drawn at the wrong place, the part across the bottom right corner catches a wrong boundary between picture and background, and the part beside the picture has to be background throughout. Each part fits in the box of 393 × 209, so grab should not cut it, and the test compares the image's size with the part's size before looking at pixels. The box is never shown or given the focus in this test, so no focus mark should disturb the comparison.

@@ -34,14 +34,17 @@
 }
 
 // The first pixel where the image is not the picture inside its size and the background outside.
-QString firstWrongPixel(const QImage& image, const Bitmap& picture, QRgb background) {
+// The image shows the box from origin on, and the pixel is named by its place in the box.
+QString firstWrongPixel(const QImage& image, const Bitmap& picture, QRgb background, QPoint origin = QPoint()) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x < picture.width() && y < picture.height();
-            const QRgb expected = inside ? toRgb(picture.pixel(x, y)) : background;
+            const int boxX = origin.x() + x;
+            const int boxY = origin.y() + y;
+            const bool inside = boxX < picture.width() && boxY < picture.height();
+            const QRgb expected = inside ? toRgb(picture.pixel(boxX, boxY)) : background;
             // The mask drops the alpha byte, so only red, green and blue decide.
             if ((image.pixel(x, y) & 0xFFFFFFu) != (expected & 0xFFFFFFu)) {
-                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+                return QStringLiteral("(%1, %2)").arg(boxX).arg(boxY);
             }
         }
     }
@@ -87,6 +90,27 @@
         // fail the check just as one taken in the constructor would.
         picture.setPixel(3, 4, makeRgb(1, 2, 3));
         QCOMPARE(box.grab().toImage().pixel(3, 4) & 0xFFFFFFu, qRgb(1, 2, 3) & 0xFFFFFFu);
+    }
+
+    // A repaint may cover only a part of the box, as when another window moves off it. That part
+    // has to show what belongs at its place, not the picture's top left again.
+    void paintsAPartInItsPlace_data() {
+        QTest::addColumn<QRect>("part");
+        // The picture is 100 × 60, smaller than the box, so a part can reach past its edges.
+        QTest::newRow("inside the picture") << QRect(20, 10, 30, 15);
+        QTest::newRow("across the bottom right corner") << QRect(90, 50, 40, 30);
+        QTest::newRow("beside the picture") << QRect(150, 20, 25, 25);
+    }
+    void paintsAPartInItsPlace() {
+        QFETCH(QRect, part);
+        const Bitmap picture = noisyPicture(100, 60);
+        PictureBoxWidget box(picture, QStringLiteral("Plaintext Image"), nullptr);
+        box.resize(kBoxWidth, kBoxHeight);
+        const QImage shown = box.grab(part).toImage();
+        QCOMPARE(shown.size(), part.size());
+        const QRgb background = box.palette().color(QPalette::Base).rgb();
+        const QString wrong = firstWrongPixel(shown, picture, background, part.topLeft());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // With the focus the box draws a mark inside its edges and leaves the rest of the picture as it
